With the SimpleWater option set, frozen water still gets the full reflection pass at each freezing level: landscape shadow, objects and trees are all mirrored. Players choose the option for cheaper water, so the ice should follow it. With SimpleWater set, ice should mirror the sky alone, without stale pictures from an earlier pass. Without the option, ice reflections should stay as they are.

RenderIce runs a reflection for every freezing level as long as there is a current camera. It always prepares that reflection with FillReflectionParts(parts, lists, cells), whatever the water options say. That call sets the render settings and the sky, then goes on to the landscape shadow. Because it also receives the frame's lists and cells, it covers objects, trees and batches too. IsSimpleWater already answers the same question for the landscape regions, so the class knows about the option, but the ice pass does not ask. The cost also grows with the number of freezing levels, since each one repeats the pass.

The most obvious saving is to skip the reflection completely under SimpleWater. I reject that because BeginIceEffect probably still binds the reflection target, so the ice would show whatever was last drawn there, perhaps from another level. ClearLevelMirrors is no better fit: it goes through the refraction step, which the ice does not need, and it would leave the mirror blank. SReflectionPassParts allows any part to be missing, so the cleanest way is to run the same RenderReflection with fewer parts. The target is then probably cleared as usual, and the mirrored camera is still set for the level. The sky is one dome, and it gives the ice a believable colour.

The two parts I need, Settings and DrawSky, are already the first things FillReflectionParts sets. I move them into a helper, DwFillSkyParts, next to the other Dw helpers, and FillReflectionParts calls it first. The full and the reduced reflection then share one definition of the sky. The helper needs no member, so the class declaration stays as it is. The local base pointer moves along with those two assignments; the sky callback looks up its own globals when it runs.

Take two freezing levels, 12.5 and 20, with SimpleWater set. At present both levels get the full set of callbacks, so shadow, objects and trees are mirrored twice. With the change, both levels get only Settings and DrawSky, while BeginLandscapeShadow, GatherObjects and DrawTrees stay empty. With the option unset, the else branch makes the same FillReflectionParts call as today, with the same lists and cells. If there is no current camera, neither branch runs, as now. IsSimpleWater probably answers false when the effects are missing, which would keep the full reflection in that case.

SetViewFrom and RenderReflection keep their place and arguments, including the final false for batches. The visible difference is therefore limited to what the ice mirrors under SimpleWater. A test should run RenderIce with one freezing level and an opaque list holding one atomic above the ice. With the option set, the sky should be drawn and the atomic should not be rendered into the reflection; with it unset, both should be. A second check should confirm that FillReflectionParts still supplies Settings and DrawSky for the other passes that use it.

@@ -62,6 +62,17 @@
     const CGlobalsBaseEx* base = GetGlobalsBase();
     IShadowMap* map = base != nullptr ? base->ShadowMap : nullptr;
     return map != nullptr && map->IsValid() ? map : nullptr;
+}
+
+// The parts of a reflection that shows the sky alone. The parts left empty are skipped by the pass,
+// so nothing else is drawn into its targets. The sky dome is looked up when the callback runs.
+void DwFillSkyParts(SReflectionPassParts& parts) {
+    const CGlobalsBaseEx* base = GetGlobalsBase();
+    parts.Settings = base != nullptr ? base->RenderSettings.get() : nullptr;
+    parts.DrawSky = [](Kit::Camera* camera) {
+        const CGlobalsBaseEx* globals = GetGlobalsBase();
+        if (globals != nullptr && globals->SkyDome != nullptr) globals->SkyDome->RenderSky(camera, true);
+    };
 }
 
 // The effective MonsunWater of the attached logic's environment.
@@ -136,12 +147,7 @@
 // reference, so parts must not be used after either is gone. A service missing from the globals
 // when a callback runs is skipped.
 void CDisplayWater::FillReflectionParts(SReflectionPassParts& parts, void* lists[3], const CVisibleCellSet& cells) {
-    const CGlobalsBaseEx* base = GetGlobalsBase();
-    parts.Settings = base != nullptr ? base->RenderSettings.get() : nullptr;
-    parts.DrawSky = [](Kit::Camera* camera) {
-        const CGlobalsBaseEx* globals = GetGlobalsBase();
-        if (globals != nullptr && globals->SkyDome != nullptr) globals->SkyDome->RenderSky(camera, true);
-    };
+    DwFillSkyParts(parts);
     parts.BeginLandscapeShadow = [] {
         IShadowMap* map = DwShadowMap();
         return map != nullptr && map->BeginLandscapeShadow();
@@ -367,7 +373,13 @@
         // camera it is skipped and the ice is still drawn.
         if (camera != nullptr) {
             SReflectionPassParts parts;
-            FillReflectionParts(parts, lists, cells);
+            // With simple water the ice mirrors the sky alone. The pass still runs, so that the ice
+            // does not show what an earlier pass left in the targets.
+            if (IsSimpleWater()) {
+                DwFillSkyParts(parts);
+            } else {
+                FillReflectionParts(parts, lists, cells);
+            }
             targets.SetViewFrom(camera);
             targets.RenderReflection(level, this, cells, parts, false);
         }
